Progress of a compaction, repair, password change or settings change gives every table an equal share, however many records it holds. When small tables come before a very large one, the percentage jumps ahead at once and then crawls. It can pass 50 % so early that the wait window, and with it the abort button, never appears.

Progress should follow the number of records in each table. A repair should also report its table repairs, as the first quarter of the range, and should be stoppable there with the reason "Terminated by User.". Collected repair texts keep their order.

The range handed to each table copy comes from the table's position alone: ProgressLow is i * 100 / n and ProgressHigh is (i + 1) * 100 / n. Nothing in that formula knows how much work a table is. The reported percentage is therefore accurate only when the tables happen to be of similar size, which is rare in a real database with a few lookup tables and one large data table.

Take a compaction of three tables with 10, 10 and 1,000,000 records, in that order. Today the bands are 0 to 33, 33 to 66 and 66 to 100. The first two copies are probably finished almost at once, so the user sees 66 and then a very slow last third.

The jump costs more than a misleading number. TQDBWaitController shows its window only when half a second has passed and the operation is at 50 % or less. In the example the percentage is already above 50 by then, so the window never opens for the one table that takes long. An abort reaches the copy through m_wait->Aborted(), so without a window the user has no way to stop the run either.

The natural measure of work available here is the record count. TQDBLocalCursor offers GetRecordCount, and this code already opens tables through such a cursor for the repair. I considered weighing by bytes or pages, which would account for wide records and BLOBs better, but I would have to check what the storage classes offer for that. The record count is a clear improvement and uses only calls whose behaviour is documented.

A table also costs something when it is empty, because it has to be created together with its indexes. I give each table a fixed weight of 100 in addition to its records. This also keeps the sum above zero whenever there is a table, so the division is safe. Four empty tables still get 0, 25, 50 and 75 as their starting points, exactly as the present formula gives.

With these weights the three example tables count 110, 110 and 1,000,100, which makes 1,000,320 in total. The third table then starts at 220 * 100 / 1,000,320, which is 0 in integer arithmetic, and its band is 0 to 100. The percentage now moves with the real work, and the window has its chance to open while the large table is being copied.

The weights have to be known before the first copy starts, so the tables need a preparation pass. For compaction, password and settings changes this pass opens each table, reads the count and closes it again. With a single table the band is the whole range whatever the weight, so the pass is skipped. It reports no progress, since opening a table should be short compared with copying it.

Repair needs more care, because counting a damaged table before its repair could give a meaningless number or fail. The repair already opens each table with cursor.Repair set, so the count is best read in that same open. That means all tables are repaired first and copied afterwards, instead of alternating between the two. The owner test is still switched on only around each repairing open and off again for the copy, so each repair runs under the same setting as before.

Moving the repairs ahead has one cost: several long repairs could run in a row without any report, and the user could not stop them. I therefore reserve the first 25 percent of a repair for this pass and report after each table. The value stays below 50, so the wait window can still open. For two tables with 900 and 4,900 records, the repair pass reports 12 and 25. The copies then run from 25 to 37 and from 37 to 100, where today they run from 0 to 50 and from 50 to 100.

A stop in the repair pass needs a reason of its own, because no table copy is running that could supply one. CopyTableTo documents "Terminated by User." for a cleared continueFlag, so I use the same words. CopyTables returns false, which is the result it already gives for a copy that was stopped. The stop takes effect between tables, as the repairing open itself offers no place to interrupt it. Tables repaired before the stop probably have their rebuilt page index in the source file, which is also the case today for tables reached before a stop.

The order of the returned texts should not change just because the work is reordered. Today a table's repair message stands directly before its copy messages. I keep the repair message with the table's plan and add it to errors together with copyErrors once that table is copied. When a table copy is stopped, errors is still replaced by that table's own reason.

Reading the count must never make an operation fail that works now. A failure of GetRecordCount is caught and counts as zero records, so the table keeps its setup weight. In a repair this also prevents a new text from appearing in the result. Outside a repair, an EQDBException while opening a table for the count is ignored, because CopyTableTo opens the same table later and presumably raises that error itself, as it does today.

A database with no tables, or one that is not a disk database, gives an empty plan. The sum is then zero, but the loop that divides by it does not run, and the final Progress(100, cont) still follows. The products stay far inside int64_t, since a count would have to come near 10^17 before multiplying it by 100 could overflow.

A test should compact a database with two small tables and one large one, and check that the values passed to OnCompactProgress never fall, stay low until the large table is under way and end with 100. A second should repair a healthy database, check for a report of 25 before the copies, and confirm that the returned text is still empty. A third should clear continueFlag at the first OnRepairProgress call and expect the failure to name "Terminated by User.", with no temporary file left in the folder. For repairs that collect several texts, the order by table is worth pinning down too.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "dataset/QDBDataSetErrors.h"
@@ -27,6 +29,15 @@
 
 // Error code of a file that cannot be created (as the file layer uses).
 constexpr int kErrCannotCreateFile = 30361;
+
+// Weight each table has in the progress besides its records, for creating it and its indexes.
+constexpr int64_t kTableSetupWeight = 100;
+
+// Percentage a repair has reached once its tables are repaired; copying them fills the rest.
+constexpr int kRepairShare = 25;
+
+// Reason given when the user stops a repair before the copy starts, worded as CopyTableTo does.
+constexpr const char* kCopyStoppedText = "Terminated by User.";
 
 // A unique, empty file beside target, reserving the name for the copy.
 std::string ReserveTempFile(const std::string& target) {
@@ -74,6 +85,16 @@
     }
 }
 
+// Records in the table of an open cursor; 0 when the count cannot be read, since it only weighs
+// the progress and must not make a copy fail.
+int64_t ReadRecordCount(TQDBLocalCursor& cursor) {
+    try {
+        return std::max<int64_t>(cursor.GetRecordCount(), 0);
+    } catch (const EQDBException&) {
+        return 0;
+    }
+}
+
 // The error_code overload never throws, so a failing cleanup inside a catch block cannot replace
 // the error being handled.
 void RemoveQuietly(const std::string& path) {
@@ -112,6 +133,21 @@
     void Before();
     void Progress(int percent, bool& continueFlag);
     void After();
+
+    // A table to copy, with what is learned about it before the first copy starts.
+    struct TablePlan {
+        std::string Name;
+        // Its share of the copy's progress: the setup weight plus its records.
+        int64_t Weight = kTableSetupWeight;
+        // Why its repair failed; empty when it went well and outside a repair.
+        std::string RepairErrors;
+    };
+    std::vector<std::string> TableNames() const;
+    // Opens the table once to count its records; in a repair that open also repairs it.
+    void PrepareTable(TablePlan& plan);
+    // Lists and prepares the tables; false, with the reason in errors, when the user stops a
+    // repair meanwhile.
+    bool PrepareTables(std::vector<TablePlan>& plans, std::string& errors);
     bool CopyTables(TQDBDatabase& target, std::string& errors);
 
     TQDBDatabase& m_db;
@@ -170,8 +206,8 @@
         event(m_db, percent, continueFlag);
     } else if (m_wait) {
         m_wait->Progress(percent);
-        // An abort in the wait window clears continueFlag, which the running table copy sees as a
-        // request to stop.
+        // An abort in the wait window clears continueFlag, which the running table copy, or the
+        // repair pass before the copies, sees as a request to stop.
         if (m_wait->Aborted()) continueFlag = false;
     }
 }
@@ -186,7 +222,7 @@
     }
 }
 
-bool TQDBDatabaseCopy::CopyTables(TQDBDatabase& target, std::string& errors) {
+std::vector<std::string> TQDBDatabaseCopy::TableNames() const {
     std::vector<std::string> names;
     {
         // Table names come only from disk database data; with any other kind names stays empty,
@@ -198,45 +234,79 @@
             names = disk->Storage().TableList().ListNames();
         }
     }
+    return names;
+}
+
+void TQDBDatabaseCopy::PrepareTable(TablePlan& plan) {
     const bool repair = m_mode == Mode::Repair;
-    const size_t n = names.size();
+    TQDBLocalSession& engine = *m_db.EngineSession();
+    // The table repairs itself while a cursor with the repair switch opens
+    // it. The rebuilt record page index takes every record page the owner
+    // test lets through, so a repair turns the test on (false) meanwhile:
+    // with it off the table would take the other tables' pages as well.
+    engine.SetSkipPageOwnerCheck(!repair);
+    TQDBLocalCursor cursor;
+    cursor.Session = &engine;
+    cursor.TableName = plan.Name;
+    cursor.Repair = repair;
+    try {
+        cursor.OpenTable();
+        plan.Weight += ReadRecordCount(cursor);
+        cursor.CloseTable();
+    } catch (const EQDBException& e) {
+        // A table that cannot be repaired keeps its message and is still copied. Outside a repair
+        // the error is left to the copy, which opens the table again.
+        if (repair) plan.RepairErrors = e.Message() + "\r\n";
+    }
+    // Restores the setting Run made for the copy, so the copy reads pages without the owner test.
+    engine.SetSkipPageOwnerCheck(true);
+}
+
+bool TQDBDatabaseCopy::PrepareTables(std::vector<TablePlan>& plans, std::string& errors) {
+    for (const std::string& name : TableNames()) {
+        TablePlan plan;
+        plan.Name = name;
+        plans.push_back(plan);
+    }
+    const bool repair = m_mode == Mode::Repair;
+    const size_t n = plans.size();
+    // A single table fills the whole range whatever it weighs, so only a repair has to open it.
+    if (n == 1 && !repair) return true;
     for (size_t i = 0; i < n; ++i) {
+        PrepareTable(plans[i]);
+        if (!repair) continue;
+        // Repairing can take long, so it is reported and can be stopped after each table.
+        bool cont = true;
+        Progress(static_cast<int>((i + 1) * kRepairShare / n), cont);
+        if (!cont) {
+            errors = kCopyStoppedText;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TQDBDatabaseCopy::CopyTables(TQDBDatabase& target, std::string& errors) {
+    std::vector<TablePlan> plans;
+    if (!PrepareTables(plans, errors)) return false;
+    const bool repair = m_mode == Mode::Repair;
+    // The copies share the range from first to 100 by weight.
+    const int64_t first = repair ? kRepairShare : 0;
+    int64_t total = 0;
+    for (const TablePlan& plan : plans) total += plan.Weight;
+    int64_t reached = 0;
+    for (const TablePlan& plan : plans) {
         TQDBTable table;
         table.SetSessionName(m_db.SessionName());
         table.SetDatabaseName(m_db.DatabaseName());
-        table.SetTableName(names[i]);
-        if (repair) {
-            // The table repairs itself while a cursor with the repair switch
-            // opens it. The rebuilt record page index takes every record page
-            // the owner test lets through, so the test is on meanwhile: with
-            // it off the table would take the other tables' pages as well.
-            TQDBLocalSession& engine = *m_db.EngineSession();
-            // false turns the owner test on: the repaired table's page index then takes only its
-            // own record pages.
-            engine.SetSkipPageOwnerCheck(false);
-            TQDBLocalCursor cursor;
-            cursor.Session = &engine;
-            cursor.TableName = names[i];
-            cursor.Repair = true;
-            try {
-                // Opening with the repair switch does the repair; the cursor is closed at once
-                // since only that side effect is wanted.
-                cursor.OpenTable();
-                cursor.CloseTable();
-            } catch (const EQDBException& e) {
-                // A table that cannot be repaired adds its message to errors and is still copied
-                // below.
-                errors += e.Message() + "\r\n";
-            }
-            // Restores the setting Run made for the copy, so the copy reads pages without the
-            // owner test.
-            engine.SetSkipPageOwnerCheck(true);
-        }
+        table.SetTableName(plan.Name);
         TQDBCopyTableOptions options;
-        // Each table gets an equal band of the overall percentage: with n = 4 and i = 1 the band
-        // is 25 to 50. n is at least 1 inside the loop, so there is no division by zero.
-        options.ProgressLow = static_cast<int>(i * 100 / n);
-        options.ProgressHigh = static_cast<int>((i + 1) * 100 / n);
+        // Each table gets a band as wide as its part of the total weight: weights 100 and 300 give
+        // 0 to 25 and 25 to 100 outside a repair. Every weight is at least kTableSetupWeight, so
+        // total is not zero inside the loop.
+        options.ProgressLow = static_cast<int>(first + reached * (100 - first) / total);
+        reached += plan.Weight;
+        options.ProgressHigh = static_cast<int>(first + reached * (100 - first) / total);
         options.CopyIndexes = true;
         // Only a repair asks the copy to go past bad records.
         options.IgnoreErrors = repair;
@@ -250,7 +320,7 @@
         try {
             // Copies the table into the table of the same name in the database named by
             // TargetDatabaseName.
-            done = table.CopyTableTo(names[i], copyErrors, cont, options);
+            done = table.CopyTableTo(plan.Name, copyErrors, cont, options);
         } catch (const EQDBException& e) {
             // Outside a repair a failing table stops the run, and the exception reaches Run, which
             // cleans up.
@@ -266,7 +336,8 @@
             errors = copyErrors.empty() ? std::string(kTextUnknownError) : copyErrors;
             return false;
         }
-        if (repair) errors += copyErrors;
+        // The texts stay grouped by table: first why its repair failed, then what its copy met.
+        if (repair) errors += plan.RepairErrors + copyErrors;
     }
     bool cont = true;
     // A final 100% is reported; the stop request it may return is ignored, as the copy is
@@ -294,8 +365,8 @@
         m_db.SilentMode = true;
         // The source is reopened exclusive and silent for the copy.
         m_db.Open();
-        // The source session reads pages without the owner test during the copy; CopyTables turns
-        // the test on only around each repair.
+        // The source session reads pages without the owner test during the copy; PrepareTable turns
+        // the test on only while it repairs a table.
         m_db.EngineSession()->SetSkipPageOwnerCheck(true);
         {
             // The inner scope ends the copy database's lifetime before the source closes and
